Two spectrum analyser tests can pass when the analyser is broken. The refresh test is meant to show an update at every eighth block of 512, yet it would accept an analyser that updates only once, or on every block after the eighth. The decay test would pass if the tone were never analysed. Both should fail in those cases, so that they protect the frame timing and the decay.

The refresh test pushes sixteen blocks of 512 samples and, after each one, checks whether the highest level is above -120. It expects this to be true exactly when `block >= 8`. That pins the first frame, but from block 8 onwards the condition is satisfied by any spectrum above the floor, however old or new it is. The second frame, which should complete at block 16, is therefore never checked, although the name of the test promises a refresh every eighth block.

What the test needs is a comparison of each spectrum with the one before it. That comparison alone would not work with the present input, because the same 512-sample sine is pushed sixteen times. Both frames would hold identical samples, so a correct refresh at block 16 would leave the levels practically where they were. I therefore make the second frame twice as loud, 1.0 instead of 0.5. I choose louder rather than quieter because the analyser raises levels at once and lowers them only gradually, so a rise does not depend on the decay, which has its own test. The expected change is then simply `block % 8 == 0`. The first `previous` is taken before any push, when the spectrum is the floor everywhere, so blocks 1 to 7 are covered too.

At block 12, a broken analyser that refreshes on every block after the eighth passes today, since `published` and `block >= 8` are both true. With the comparison, its levels have moved while `12 % 8 == 0` is false, so the test fails. At block 16, an analyser that stopped after its first frame also passes today. With the comparison, nothing has changed while a change is expected, so it fails as well. The existing check against the floor stays, because it still says that the levels do not drop back between frames.

The decay test has a related weakness. It expects `after[k]` to equal `0.85f * before[k] + 0.15f * -120.0f`, and the floor satisfies this rule by itself: with -120 in `before`, the expected value is -102 - 18 = -120. If neither frame were analysed, all three bins would pass. With the tone present at about -6, the expected value is about -23.1, and only a real decay reaches it. I require `before[256]` to be above -20 before the loop, with an `ASSERT_GT`, since the decay figures mean nothing without the tone.

I make this demand only of bin 256, where the 3000 Hz tone lies. Bins 100 and 1500 are far from the tone and may rightly be at or near the floor, so a similar demand there could fail with a correct analyser. The limit of -20 leaves ample room below -6 for the scaling of the window. The analyser itself needs no change; both tests should pass with it as it stands.

@@ -75,16 +75,24 @@
     SpectrumAnalyser a;
     a.prepare(48000.0);
     a.startWatching();
-    const auto sine = test_signals::sine(512, 1000.0, 48000.0, 0.5f);
-    std::vector<float> spectrum;
+    const auto tone = test_signals::sine(512, 1000.0, 48000.0, 0.5f);
+    // The second frame is twice as loud as the first. A frame of the same samples would leave the
+    // levels where they are, so its refresh could not be seen; a rise shows at once.
+    const auto louderTone = test_signals::sine(512, 1000.0, 48000.0, 1.0f);
+    std::vector<float> previous, spectrum;
+    a.copySpectrum(previous);
     for (int block = 1; block <= 16; ++block)
     {
-        a.push(sine.left.data(), sine.right.data(), 512);
+        const auto& input = block <= 8 ? tone : louderTone;
+        a.push(input.left.data(), input.right.data(), 512);
         a.copySpectrum(spectrum);
         const bool published = *std::max_element(spectrum.begin(), spectrum.end()) > -120.0f;
         // Eight blocks of 512 make the first 4096-sample frame. From then on the levels stay above
         // the floor, because copySpectrum keeps returning the latest spectrum.
         EXPECT_EQ(published, block >= 8) << block;
+        // The levels move when a frame is full, at blocks 8 and 16, and at no block in between.
+        EXPECT_EQ(spectrum != previous, block % 8 == 0) << block;
+        previous = spectrum;
     }
 }
 
@@ -100,6 +108,9 @@
     a.copySpectrum(after);
     // One frame of silence moves each level 15% of the way to the floor: -20 becomes 0.85 * -20 -
     // 18 = -35. Bin 256 is the 3000 Hz tone itself; the other two lie well away from it.
+    // The floor decays to itself, so the check below would also hold if no frame had been analysed.
+    // The half-scale tone, near -6, must therefore have reached its bin first.
+    ASSERT_GT(before[256], -20.0f);
     for (size_t k : { size_t(256), size_t(100), size_t(1500) })
         EXPECT_NEAR(after[k], 0.85f * before[k] + 0.15f * -120.0f, 1e-3f) << k;
 }
